The rules for engine settings are written out by hand in several places. The NaN fallbacks for attack and release copy the defaults of `Instantane`. Clamping follows one style for threshold, ratio, gain, mix and output, and another for the two times. The fields of `Cibles` are listed once for comparison and again for smoothing, and the knee starts and output gain are computed in two spots. A new parameter or a changed default can easily be missed in one of them. State each of these rules once, and keep the samples and computed targets identical to today's.

The settings pass through three stages: a snapshot is clamped into a `Cibles`, the new targets are compared with the previous ones, and the live values glide toward them. Each stage repeats knowledge that another stage also holds, and nothing ties the copies together. That is the real weakness here, because the present numbers are right and the risk lies in the next change to them.

The clearest case is the list of fields. `ciblesDifferentes` names every member of `Cibles` to detect a change, and `lisser()` names them all again to move them. If someone adds a field and forgets the comparison, changing that setting alone never starts a glide. If they forget the smoothing instead, the live value stays where it was after the first chunk. Neither mistake gives a compiler error.

The fallbacks are the second case. `attaquesParDefaut` and `relachesParDefaut` carry a comment saying that they match the per-band defaults of `Instantane`, which means that a person has to keep them matching. The ratio fallback of 2 and the mix fallback of 100 are literals of the same sort. The header that defines `Instantane` already provides `reglagesParDefaut`, a default-constructed snapshot, so the fallback can be read from there. The values agree today: 25, 15, 8 and 4 ms for attack, 250, 180, 120 and 80 ms for release, ratio 2, mix 100, and 0 dB for threshold, gain and output.

The third case is the derived values. On the first chunk, `traiter()` runs `majFiltres()`, fills `debutGenou` and sets `gainSortie`. `lisser()` contains the same formulas, each guarded by whether its source moved. The knee start, 3 dB below the threshold, therefore appears as the same expression twice, and changing one copy would make a snapped threshold behave differently from a glided one.

For the list of fields I want a small template, `pourChaqueCible`, that visits each pair of values together with a family. The family is needed because the glide is not uniform. Cutoffs use `coefCoupures` and snap within 1e-7, decibel values use `coefLissage` and snap within 1e-5, and the remaining slopes, shares and switches use `coefLissage` and snap within 1e-7. Three families cover exactly the combinations that the present calls to `pas` use, and both the comparison and the smoothing can go through the same visit.

I considered treating `Cibles` as a flat block of doubles, or comparing it with `memcmp`. A byte comparison changes the meaning: it sees 0.0 and -0.0 as different and two NaNs with the same bits as equal, whereas the current comment says that a NaN counts as a change on purpose. Walking from one member into the next through a pointer is not valid C++ either. Named fields in one function stay readable and keep the exact `!=`.

The comparison loses its early return, so every field is now visited even after a difference is found. It runs at most once per call of `traiter()`, on fewer than thirty doubles, so this cost does not matter. The result is the same boolean in every case, NaN included, because each pair still goes through `!=`.

Smoothing needs more care, since the sample loops probably call `lisser()` for every sample while a glide is active. Today `pas` returns whether the value moved, and the caller uses that to decide what to recompute. With a generic visit the simplest replacement is to copy `courantes` before the step and compare afterwards. That adds a small copy on the stack per step, with no allocation, which I accept in exchange for a single function, `majDerivees`, that owns the derived values. It takes the earlier values, or a null pointer when everything has to be computed, as on the first chunk.

An example shows that the glide is unchanged. Take a live threshold of -20 dB, a target of -10 dB and a coefficient of 0.5. Today `pas` computes -15, finds a distance of 5, which is not below 1e-5, clears `fini` and stores -15. `debutGenou` then becomes the exponential of -18 times `kDb`, about 0.126. Under the new code the same expression gives -15, the value is not within reach of the target, `fini` becomes false, and the comparison with the copy sees -20 change to -15 and recomputes the same 0.126. When a step lands within 1e-5 of the target, both versions store the target itself.

The order in which fields are visited does not matter, because each field depends only on its own live and target values, and `fini` only collects whether all of them arrived. The filters are now refreshed before the knee starts and the output gain rather than after them. That is harmless, since `majFiltres()` reads the cutoffs and not the threshold or the output level.

Clamping hides one trap. The attack line compares with the float 0.1f but returns the double 0.1 for anything below it. If I clamped in float, an attack of 0.05 ms would become about 0.1000000015 ms, and the coefficient would differ slightly. I therefore keep the bounds as doubles and widen the setting before clamping, so 0.05 still gives exactly 0.1. A setting of exactly 0.1f widens to about 0.1000000015, lies above the bound and passes unchanged, as it does now.

The other bounds are whole numbers, which float and double both represent exactly, so clamping before or after widening gives the same value. A ratio of 30 is limited to 20 and yields a slope of 0.95 either way, and a NaN ratio becomes 2 and yields 0.5. The band gain and the output level share the range from -12 to 12 dB, so one range can serve both. Infinities end at the nearest bound as before.

The helpers can stay in the unnamed namespace. `Moteur` is a struct with public members, so `majDerivees` can work on it directly, and the declarations that the processor, the benches and the tests rely on remain as they are. The signatures of `traiter()`, `calculerCibles()` and `lisser()` do not change.

Tests should pin down the places where a slip would be silent. `calculerCibles` with NaN in each setting should equal the result for default settings, and out-of-range values should reach the exact bounds. An attack of 0.05 ms should leave exactly 0.1 in `attaqueMs`. Changing one setting that feeds `Cibles` at a time after the first chunk should set `lissageActif`, and repeated calls of `lisser()` should bring `courantes` exactly onto `cibles`, with `debutGenou` and `gainSortie` equal to what a freshly prepared engine computes for the same settings.

@@ -17,10 +17,28 @@
 // 10^(dB/20) = exp(dB * kDb) and 20 log10(x) = ln(x) * kLn.
 constexpr double kDb = 0.11512925464970229;
 
-// Fallbacks when an attack or release setting is NaN; they match the per-band defaults of
-// Instantane.
-constexpr float attaquesParDefaut[4] = { 25.0f, 15.0f, 8.0f, 4.0f };
-constexpr float relachesParDefaut[4] = { 250.0f, 180.0f, 120.0f, 80.0f };
+// Accepted range of one setting. The bounds are doubles so that an attack below its range becomes
+// exactly 0.1 ms and not the nearest float.
+struct Plage
+{
+    double bas;
+    double haut;
+};
+
+constexpr Plage plageSeuil { -60.0, 0.0 };     // dB
+constexpr Plage plageRatio { 1.0, 20.0 };      // x:1
+constexpr Plage plageGain { -12.0, 12.0 };     // dB, bands and output
+constexpr Plage plageAttaque { 0.1, 300.0 };   // ms
+constexpr Plage plageRelache { 10.0, 3000.0 }; // ms
+constexpr Plage plageMix { 0.0, 100.0 };       // %
+
+// Clamps a setting to its range. A NaN gives parDefaut, which callers take from reglagesParDefaut.
+double borner(float valeur, float parDefaut, const Plage& plage)
+{
+    if (std::isnan(valeur))
+        return parDefaut;
+    return std::clamp(static_cast<double>(valeur), plage.bas, plage.haut);
+}
 
 double versLineaire(double db)
 {
@@ -28,23 +46,65 @@
     return db == 0.0 ? 1.0 : std::exp(db * kDb);
 }
 
+// The kinds of value in Cibles; lisser() picks the glide speed and the snapping distance from them.
+enum class Famille
+{
+    coupure,  // log2 Hz
+    decibels, // dB
+    part,     // slopes, shares and switches, all within 0..1
+};
+
+// Calls visite(family, value in a, value in b) for every field of Cibles. Comparison and smoothing
+// both go through this list, so a new field is listed once for the two.
+template <typename C, typename Visite>
+void pourChaqueCible(C& a, const Cibles& b, Visite visite)
+{
+    for (int k = 0; k < 3; ++k)
+        visite(Famille::coupure, a.logCoupures[k], b.logCoupures[k]);
+    for (int k = 0; k < 4; ++k)
+    {
+        visite(Famille::decibels, a.seuils[k], b.seuils[k]);
+        visite(Famille::part, a.pentes[k], b.pentes[k]);
+        visite(Famille::decibels, a.gains[k], b.gains[k]);
+        visite(Famille::part, a.ecoute[k], b.ecoute[k]);
+        visite(Famille::part, a.contournement[k], b.contournement[k]);
+    }
+    visite(Famille::part, a.mix, b.mix);
+    visite(Famille::decibels, a.sortie, b.sortie);
+    visite(Famille::part, a.delta, b.delta);
+    visite(Famille::part, a.transparent, b.transparent);
+}
+
 bool ciblesDifferentes(const Cibles& a, const Cibles& b)
 {
     // Exact comparison on purpose: a NaN counts as a change.
-    for (int k = 0; k < 3; ++k)
-        if (a.logCoupures[k] != b.logCoupures[k])
-            return true;
-    for (int k = 0; k < 4; ++k)
-        if (a.seuils[k] != b.seuils[k] || a.pentes[k] != b.pentes[k] || a.gains[k] != b.gains[k]
-            || a.ecoute[k] != b.ecoute[k] || a.contournement[k] != b.contournement[k])
-            return true;
-    return a.mix != b.mix || a.sortie != b.sortie || a.delta != b.delta || a.transparent != b.transparent;
+    bool different = false;
+    pourChaqueCible(a, b, [&different](Famille, double x, double y) { different = different || x != y; });
+    return different;
 }
 
 template <typename T>
 void remplirZeros(std::vector<T>& v)
 {
     std::fill(v.begin(), v.end(), T {});
+}
+
+// Recomputes what follows from the live values: the filters, the knee starts and the output gain.
+// `avant` holds the live values before a smoothing step, and only what moved since is recomputed;
+// nullptr recomputes everything.
+void majDerivees(Moteur& m, const Cibles* avant)
+{
+    const Cibles& c = m.courantes;
+    bool coupuresBougent = avant == nullptr;
+    for (int k = 0; k < 3; ++k)
+        coupuresBougent = coupuresBougent || c.logCoupures[k] != avant->logCoupures[k];
+    if (coupuresBougent)
+        m.majFiltres();
+    for (int b = 0; b < 4; ++b)
+        if (avant == nullptr || c.seuils[b] != avant->seuils[b])
+            m.debutGenou[b] = std::exp((c.seuils[b] - 3.0) * kDb);
+    if (avant == nullptr || c.sortie != avant->sortie)
+        m.gainSortie = versLineaire(c.sortie);
 }
 } // namespace
 
@@ -234,13 +294,11 @@
     for (int b = 0; b < 4; ++b)
     {
         const ReglageBande& r = s.bandes[b];
-        const float seuil = std::isnan(r.seuil) ? 0.0f : std::clamp(r.seuil, -60.0f, 0.0f);
-        const float ratio = std::isnan(r.ratio) ? 2.0f : std::clamp(r.ratio, 1.0f, 20.0f);
-        const float gain = std::isnan(r.gain) ? 0.0f : std::clamp(r.gain, -12.0f, 12.0f);
-        t.seuils[b] = seuil;
+        const ReglageBande& d = reglagesParDefaut.bandes[b];
+        t.seuils[b] = borner(r.seuil, d.seuil, plageSeuil);
         // Ratio 2 gives 0.5 and ratio 1 gives 0, meaning no compression.
-        t.pentes[b] = 1.0 - 1.0 / static_cast<double>(ratio);
-        t.gains[b] = gain;
+        t.pentes[b] = 1.0 - 1.0 / borner(r.ratio, d.ratio, plageRatio);
+        t.gains[b] = borner(r.gain, d.gain, plageGain);
         // Once any band is soloed, every band that is not soloed gets 0.
         t.ecoute[b] = solo && !r.solo ? 0.0 : 1.0;
         t.contournement[b] = r.bypass ? 1.0 : 0.0;
@@ -249,10 +307,8 @@
         tousNeutres = tousNeutres && neutre;
     }
 
-    const float mix = std::isnan(s.mix) ? 100.0f : std::clamp(s.mix, 0.0f, 100.0f);
-    t.mix = static_cast<double>(mix) / 100.0;
-    const float sortie = std::isnan(s.sortie) ? 0.0f : std::clamp(s.sortie, -12.0f, 12.0f);
-    t.sortie = sortie;
+    t.mix = borner(s.mix, reglagesParDefaut.mix, plageMix) / 100.0;
+    t.sortie = borner(s.sortie, reglagesParDefaut.sortie, plageGain);
     t.delta = s.delta ? 1.0 : 0.0;
     // The output is marked transparent, unless delta is on, when mix is 0 or when nothing is
     // soloed and every band is neutral.
@@ -263,39 +319,18 @@
 bool Moteur::lisser()
 {
     bool fini = true;
-    // One-pole step toward y that snaps onto y within eps and otherwise leaves fini false. It
-    // returns whether x moved, so derived values are recomputed only then. For example, x = 0, y =
-    // 1, k = 0.5 gives 0.5.
-    auto pas = [&fini](double& x, double y, double k, double eps) {
-        const double avant = x;
-        double v = x + (y - x) * k;
-        if (std::fabs(y - v) < eps)
-            v = y;
-        else
-            fini = false;
-        x = v;
-        return v != avant;
-    };
-
-    bool coupuresBougent = false;
-    for (int k = 0; k < 3; ++k)
-        coupuresBougent |= pas(courantes.logCoupures[k], cibles.logCoupures[k], coefCoupures, 1e-7);
-    for (int b = 0; b < 4; ++b)
-    {
-        if (pas(courantes.seuils[b], cibles.seuils[b], coefLissage, 1e-5))
-            debutGenou[b] = std::exp((courantes.seuils[b] - 3.0) * kDb);
-        pas(courantes.pentes[b], cibles.pentes[b], coefLissage, 1e-7);
-        pas(courantes.gains[b], cibles.gains[b], coefLissage, 1e-5);
-        pas(courantes.ecoute[b], cibles.ecoute[b], coefLissage, 1e-7);
-        pas(courantes.contournement[b], cibles.contournement[b], coefLissage, 1e-7);
-    }
-    pas(courantes.mix, cibles.mix, coefLissage, 1e-7);
-    pas(courantes.delta, cibles.delta, coefLissage, 1e-7);
-    pas(courantes.transparent, cibles.transparent, coefLissage, 1e-7);
-    if (pas(courantes.sortie, cibles.sortie, coefLissage, 1e-5))
-        gainSortie = versLineaire(courantes.sortie);
-    if (coupuresBougent)
-        majFiltres();
+    const Cibles avant = courantes;
+    // One-pole step toward y that snaps onto y within eps and otherwise clears fini. For example,
+    // x = 0, y = 1, k = 0.5 gives 0.5.
+    pourChaqueCible(courantes, cibles, [this, &fini](Famille famille, double& x, double y) {
+        const double k = famille == Famille::coupure ? coefCoupures : coefLissage;
+        const double eps = famille == Famille::decibels ? 1e-5 : 1e-7;
+        const double v = x + (y - x) * k;
+        const bool arrive = std::fabs(y - v) < eps;
+        x = arrive ? y : v;
+        fini = fini && arrive;
+    });
+    majDerivees(*this, &avant);
     return fini;
 }
 
@@ -329,17 +364,16 @@
 
     for (int b = 0; b < 4; ++b)
     {
-        const float a = instantane.bandes[b].attaque;
-        // Attack is clamped to 0.1..300 ms and release to 10..3000 ms; a coefficient is recomputed
-        // only when its time changes.
-        const double attaque = std::isnan(a) ? attaquesParDefaut[b] : a < 0.1f ? 0.1 : std::min(a, 300.0f);
+        const ReglageBande& r = instantane.bandes[b];
+        const ReglageBande& d = reglagesParDefaut.bandes[b];
+        // A coefficient is recomputed only when its clamped time changes.
+        const double attaque = borner(r.attaque, d.attaque, plageAttaque);
         if (!(attaque == attaqueMs[b]))
         {
             attaqueMs[b] = attaque;
             coefAttaque[b] = coefUnPole(attaque / 1000.0, frequence);
         }
-        const float r = instantane.bandes[b].relache;
-        const double relache = std::isnan(r) ? relachesParDefaut[b] : r < 10.0f ? 10.0 : std::min(r, 3000.0f);
+        const double relache = borner(r.relache, d.relache, plageRelache);
         if (!(relache == relacheMs[b]))
         {
             relacheMs[b] = relache;
@@ -354,10 +388,7 @@
     {
         cibles = t;
         courantes = t;
-        majFiltres();
-        for (int b = 0; b < 4; ++b)
-            debutGenou[b] = std::exp((courantes.seuils[b] - 3.0) * kDb);
-        gainSortie = versLineaire(courantes.sortie);
+        majDerivees(*this, nullptr);
         premierBloc = false;
         lissageActif = false;
         modeActif = modeVoulu;
